Wrapped labels only break at spaces, so Chinese and Japanese text, which has none between words, lays out badly. A run of it that does not fit after a Latin word moves down whole and leaves a gap. A run wider than the box is cut with no regard to punctuation, so a line can start with a full stop, or a Latin name inside it is torn apart.

Such text should wrap between its characters. Where the box has room, closing marks should not start a line, opening brackets should not end one, and embedded Latin words should stay whole. Text without such characters must wrap as it does today.

Paragraph looks for the next space, takes everything up to it as one word, and tries to append that word to the open line. If the result is too wide, the line is closed and the word starts the next one. SplitLongWord is used only when the word on its own is wider than maxWidth. For languages that put spaces between words this is right. A Chinese or Japanese sentence, however, is usually one single word to this loop, whatever its length.

Two different faults follow. A run that is narrower than the box but does not fit in the rest of the line moves down whole, although it could have started on the current line. A run that is wider than the box goes to SplitLongWord, which makes pieces of at least one codepoint that fit and takes no account of what the characters are. That is reasonable for an overlong Latin word, where any cut is equally bad, but here it separates a full stop from its sentence.

Take a measurer that gives 10 pixels per character, a box of 100 and the text "Level 漢字漢字漢字". Today "Level" is 50 wide and the joined candidate is 120, so "Level" is closed. The remaining word is 60 wide, fits, and becomes the second line. With breaks between the characters, the first line grows to "Level 漢字漢字", which is exactly 100 and is accepted because the comparison is <=. The second line is then "漢字".

The punctuation fault shows with "漢字漢。字" in a box of 30. The word is 50 wide, so today it is split into "漢字漢" and "。字", and the second line opens with the full stop. If "漢。" counts as one piece, "漢字" is closed at 20 because the next candidate would be 40. The second line is then "漢。字", which is 30 wide. Both results have two lines, but only the second is acceptable typography.

I therefore want a level between the word and the codepoint: a piece, meaning the longest stretch inside a word that has no permitted break. PieceEnd finds where a piece ends by testing each pair of neighbouring codepoints with CanBreakBetween. A break needs an ideographic character on at least one side, the right-hand character must be allowed at a line start, and the left-hand one must be allowed at a line end. A Latin word has no such pair, so it remains one piece and reaches the same width comparisons as before.

Teaching SplitLongWord about punctuation would be the smaller change, but it would cure only the second fault. That function is not reached when a run fits on a line of its own, and that is exactly the "Level" case. The decision belongs in the loop that fills lines, and SplitLongWord should remain the last resort for a piece that is too wide for any line.

The full Unicode line breaking algorithm is also more than I want here. It needs large property tables and would introduce breaks after hyphens and in other places, which would change labels that wrap well now. I limit the ranges to CJK punctuation, hiragana, katakana, the Han blocks and the fullwidth and halfwidth forms. Hangul stays out on purpose, because Korean text uses spaces between words and the space rule already serves it.

The two tables hold the usual closing marks, small kana, the long vowel mark and opening brackets, in ASCII, fullwidth and halfwidth forms where they exist. The no-break space U+00A0 and the word joiner U+2060 are in both tables, because an author who writes one between a number and a character has asked for the two to stay together. A variation selector must also stay with the character before it, or that character could lose its chosen glyph. The selectors form ranges, so CanBreakBetween tests them directly.

The tables need code point values, while NextCodepoint only gives byte positions, so I add a small decoder on top of it. When the lead byte and the number of continuation bytes disagree, it returns U+FFFD. That value is neither ideographic nor in a table, so damaged bytes create no break of their own. I write the tables as \u escapes, which keeps them independent of the source charset the compiler assumes.

Spaces need care, because their present treatment must survive. An empty word, which comes from a doubled space or an empty paragraph, still has to pass through the filling step once. That is why the inner loop is a do-while: PieceEnd returns 0 for an empty word, and Place receives one empty piece. On an open line this extends the line by the space, and with no open line it leaves the line empty. Both match what the string concatenation does now, and an empty paragraph still yields one empty line.

The cost also changes. The loop now runs once per character for this kind of text, and building a fresh std::string for every candidate would copy the whole line each time, again for every size that best fit tries. The copies are unnecessary: the words of a line are always joined by the single space that stood between them, so a line is a contiguous range of its paragraph. Place can therefore extend a std::string_view from the start of current to the end of the piece.

Once lines are views, Block holds views too, and they point into the text that Build receives by reference. That text lives until Build returns, and the only place where lines leave the function is the push into layout.lines, where I construct a std::string explicitly. Callers, TextCache among them, still get lines that own their characters. The measurer now receives views that are not followed by a terminator when it measures whole lines. Its interface takes a std::string_view and SplitLongWord probably hands it such substrings already, but the font-backed implementation of Width is worth checking for this.

Best fit needs no rule of its own, because it judges whatever lines the breaker produces. A label that mixes scripts may need fewer lines than before and so settle on a larger size. It may also need more: "漢字Score漢字" in a box of 50 becomes "漢字", "Score" and "漢字", where today it is cut inside the name. These differences are the purpose of the change, and a box too narrow for a piece still falls back to codepoint cuts.

Tests should pin down the two worked examples and the embedded "Score" case. They should also include an opening bracket that moves to the next line with its content, and a no-break space between a digit and a character. An unspaced accented word such as "éééééééé" must still be cut by width alone, since é is outside the ranges. Doubled spaces and blank lines between paragraphs deserve a check as well, because the way a line is assembled changes underneath them.

@@ -1,6 +1,7 @@
 /*
  * Turns a label's text into placed lines in two stages. Breaker cuts the text into paragraphs and
- * wraps them, and Measure adds the widths and total height for one font size. Build repeats that
+ * wraps them at spaces and between Chinese or Japanese characters, and Measure adds the widths and
+ * total height for one font size. Until Build places them, lines are views into the text. It repeats that
  * at smaller sizes when best fit is on and the block is too big, then places the lines of the last
  * accepted block. All sizes come from the TextMeasurer, so the result is only as exact as its
  * numbers.
@@ -19,6 +20,68 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The character whose first byte is at i, or U+FFFD when the bytes there are not well formed.
+char32_t CodepointAt(std::string_view s, size_t i) {
+    const size_t end = NextCodepoint(s, i);
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || end - i != length) return 0xFFFD;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return c;
+}
+
+// Characters of scripts written without spaces. Hangul is left out, as Korean separates its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||   // Han, compatibility forms
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth and halfwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // Han, later extensions
+}
+
+// No-break space and word joiner are in both tables, so they hold both neighbours.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u00A0\u2060\u2019\u201D\u2026"
+    // Closing marks, iteration and voicing marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small hiragana, then small katakana with the middle dot and the long vowel mark.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // The same kinds in fullwidth, then in halfwidth.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u00A0\u2060\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters of a word.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector picks the glyph of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// End of the unbreakable piece of `word` that starts at i. A Latin word is a single piece.
+size_t PieceEnd(std::string_view word, size_t i) {
+    if (i >= word.size()) return word.size();
+    char32_t before = CodepointAt(word, i);
+    size_t end = NextCodepoint(word, i);
+    while (end < word.size()) {
+        const char32_t after = CodepointAt(word, end);
+        if (CanBreakBetween(before, after)) break;
+        before = after;
+        end = NextCodepoint(word, end);
+    }
+    return end;
 }
 
 struct Breaker {
@@ -31,7 +94,8 @@
     int Width(std::string_view s) const { return measurer.Width(s, size, bold); }
 
     // Splits a word that cannot fit on any line into pieces that do (at least one codepoint each).
-    void SplitLongWord(std::string_view word, std::vector<std::string>& out, std::string& current) const {
+    void SplitLongWord(std::string_view word, std::vector<std::string_view>& out,
+                       std::string_view& current) const {
         size_t start = 0;
         while (start < word.size()) {
             // The first codepoint is taken unmeasured, which guarantees progress even in a box
@@ -46,7 +110,7 @@
                 // The last piece stays open so the next word can join it. At 10 pixels a letter
                 // and a width of 35, "abcdefgh" puts "abc" and "def" in out and leaves "gh" in
                 // current.
-                current = std::string(word.substr(start));
+                current = word.substr(start);
                 return;
             }
             out.emplace_back(word.substr(start, end - start));
@@ -54,12 +118,31 @@
         }
     }
 
-    void Paragraph(std::string_view para, std::vector<std::string>& out) const {
+    // Adds a piece to the open line, or closes that line and starts the next one with the piece.
+    // The piece follows `current` in the same paragraph, directly or after one space, so the longer
+    // line is again a range of the text and nothing is copied.
+    void Place(std::string_view piece, std::vector<std::string_view>& out, std::string_view& current) const {
+        std::string_view candidate = piece;
+        if (!current.empty())
+            candidate = std::string_view(current.data(), size_t(piece.data() + piece.size() - current.data()));
+        if (Width(candidate) <= maxWidth) {
+            current = candidate;
+            return;
+        }
+        if (!current.empty()) out.push_back(current);
+        current = {};
+        if (Width(piece) > maxWidth)
+            SplitLongWord(piece, out, current);
+        else
+            current = piece;
+    }
+
+    void Paragraph(std::string_view para, std::vector<std::string_view>& out) const {
         if (!wrap || maxWidth <= 0) {
             out.emplace_back(para);
             return;
         }
-        std::string current;
+        std::string_view current;
         size_t i = 0;
         // The end position is included so that an empty paragraph still passes through once and
         // yields one empty line, which keeps blank lines in the height.
@@ -67,26 +150,20 @@
             size_t sp = para.find(' ', i);
             if (sp == std::string_view::npos) sp = para.size();
             std::string_view word = para.substr(i, sp - i);
-            std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-            if (Width(candidate) <= maxWidth) {
-                current = std::move(candidate);
-            } else {
-                if (!current.empty()) out.push_back(std::move(current));
-                // A moved-from string has unspecified content, and SplitLongWord or the next word
-                // expects an empty start.
-                current.clear();
-                if (Width(word) > maxWidth)
-                    SplitLongWord(word, out, current);
-                else
-                    current = std::string(word);
-            }
+            size_t start = 0;
+            // An empty word is placed once too, which keeps repeated spaces inside a line.
+            do {
+                size_t end = PieceEnd(word, start);
+                Place(word.substr(start, end - start), out, current);
+                start = end;
+            } while (start < word.size());
             i = sp + 1;
         }
-        out.push_back(std::move(current));
-    }
-
-    std::vector<std::string> Lines(std::string_view text) const {
-        std::vector<std::string> out;
+        out.push_back(current);
+    }
+
+    std::vector<std::string_view> Lines(std::string_view text) const {
+        std::vector<std::string_view> out;
         size_t start = 0;
         while (true) {
             size_t nl = text.find('\n', start);
@@ -103,7 +180,8 @@
 };
 
 struct Block {
-    std::vector<std::string> lines;
+    // Views into the text given to Measure, which has to outlive the block.
+    std::vector<std::string_view> lines;
     std::vector<int> widths;
     int maxWidth = 0;
     int height = 0;
@@ -182,7 +260,7 @@
         if (block.lines[i].empty()) continue;
         int w = block.widths[i];
         float x = column == 0 ? 0 : (column == 1 ? (boxWidth - w) / 2 : boxWidth - w);
-        layout.lines.push_back({block.lines[i], x, top + float(i) * skip, w});
+        layout.lines.push_back({std::string(block.lines[i]), x, top + float(i) * skip, w});
     }
     return layout;
 }
